The board output tests build their drawing with the board's background always on, so printing a drawing without it is untested. A background painted by mistake would go unnoticed. Please cover painting on a page both ways. Without the background, the paper should show through beside the stroke; with it, the board's colour should be there. The stroke and the paper above and below the board should be checked in both cases.

The helper `Drawing()` returns one red stroke and a hard-coded `true` for the `background` member of `shell::BoardDrawing`. That member decides whether the strokes lie over the board's colour or over nothing. Any test that takes its drawing from the helper as it stands therefore exercises only the first case. If `PaintOnPage` ignored the flag and always filled the board's rectangle, a check built on `Drawing()` could not tell.

The smallest way to make the other case available is to let the helper take the background as a parameter that defaults to `true`. Existing calls to `Drawing()` then get the same value as today. A test could instead set the `background` field on a local copy, but it needs both variants side by side, and a parameter keeps the stroke identical in the two.

For the page I use a `QImage` rather than a PDF. `PaintOnPage` takes any `QPaintDevice`, and an image can be read pixel by pixel without rendering a PDF through an external program, so the test never has to be skipped for a missing tool. I choose 800 x 700 pixels because the board is 800 x 500: it fits at exactly one pixel per board pixel and is centred from y 100 to y 600. The stroke lies at board y 250, which becomes page y 350, and its width of two pixels covers rows 349 and 350. No scaling blurs these positions, whereas a half-size page would make the stroke one pixel wide and straddle two rows.

With the current helper, `Drawing()` on such a page gives a pale yellow pixel at (400, 110), since that point is inside the board and away from the stroke. With `Drawing(false)` the same pixel should keep the white it was filled with. The pixel at (400, 350) is red in both cases, and (400, 90) and (400, 610) stay white in both because they lie outside the board. The test samples y 110, 340, 360 and 590, so it looks near the board's top and bottom edges and close to the stroke on either side. Each sample equals the paper exactly when there is no background.

The sample points stay ten pixels away from the edges and about as far from the stroke, so antialiasing does not affect them. For the stroke itself I check that green is low rather than demand an exact red: the paper and the pale yellow board both have full green, so a low value can only come from the stroke. That check matters most without the background, because a page left entirely blank would otherwise satisfy every other expectation. Running both variants through one loop also guards against the opposite mistake, a background that is never painted, and a `SCOPED_TRACE` says which variant failed.

@@ -32,12 +32,13 @@
   return s;
 }
 
-// One red stroke across the board, two pixels wide.
-shell::BoardDrawing Drawing() {
+// One red stroke across the board, two pixels wide, over the board's colour
+// or, without `background`, over nothing.
+shell::BoardDrawing Drawing(bool background = true) {
   picture::FittedPath path;
   path.start = {100, 250};
   path.pieces.push_back({false, {}, {}, {700, 250}});
-  return {{{0x0000FF, 2, path}}, true};
+  return {{{0x0000FF, 2, path}}, background};
 }
 
 TEST(BoardOutput, CopiedImageHasTheBoardsPixelsAndItsSvg) {
@@ -64,6 +65,25 @@
   std::string head(5, '\0');
   pdf.read(head.data(), 5);
   EXPECT_EQ(head, "%PDF-");
+}
+
+// Without its background a drawing leaves the paper as it was beside its
+// stroke. The 800 x 500 board fits an 800 x 700 page at a pixel a pixel,
+// centred: from y 100 to 600, the stroke on rows 349 and 350.
+TEST(BoardOutput, WithoutABackgroundThePaperShowsBesideTheStroke) {
+  const QRgb paper = qRgb(255, 255, 255);
+  for (const bool background : {true, false}) {
+    SCOPED_TRACE(background ? "with the background" : "without the background");
+    QImage page(800, 700, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    ASSERT_TRUE(shell::PaintOnPage(page, Drawing(background)));
+    EXPECT_EQ(page.pixel(400, 90), paper) << "above the board";
+    EXPECT_EQ(page.pixel(400, 610), paper) << "below the board";
+    // Paper and board are both full of green; the red stroke has none.
+    EXPECT_LT(qGreen(page.pixel(400, 350)), 64) << "no stroke";
+    for (const int y : {110, 340, 360, 590})
+      EXPECT_EQ(page.pixel(400, y) == paper, !background) << "on the board at y " << y;
+  }
 }
 
 // Printing to a PDF file on a full disk: the failure is told and the old PDF
